Text drawn with the update-position flag leaves the current position in the wrong place when the font has an escapement, or when the mapping mirrors or rotates the logical axes. The position always moves along logical x, while the glyphs run in another direction, so the next text record starts away from the end of the previous one. The position should follow the drawn text, while centred text still leaves it in place.

The painter's world transform rotates the text by `-s.Font.Escapement / 10.0` degrees around `origin`, and that transform is expressed in target pixels. The update of the current position ignores this rotation. It divides `width` by `scaleX` and adds the result to, or subtracts it from, `FState.Current.rx()`. That is only right when the text runs along positive logical x, which fails in two situations: the font has an escapement, or the mapping turns or flips the logical x axis relative to the target. In the second situation the text still runs to the right in target pixels, because its transform takes only `origin` from the mapping.

Two examples show the error. Take left-aligned text 50 target pixels wide at scale 1, with escapement 900 and the current position at (100, 200). The glyphs climb 50 pixels, but the position becomes (150, 200); it should become (100, 150). Now take no escapement and a mapping whose `m11` is -2, with text 40 pixels wide starting at x = 100. The present code computes 40 / 2 = 20 and moves to 120, which lies 40 pixels to the left of the start on the target, while the text went to the right. The correct value is 80.

I could apply the sine and cosine of the escapement to `logical` directly, but that would still miss mirrored and rotated mappings, and it would be wrong when the two axes have different scales. It is simpler to work where the text is laid out. I keep the rotation in a named `turn`, which positions the glyphs, and map the signed width through that same `turn` to get the movement in target pixels. The inverse of `t` then converts this movement to logical units. Because one transform serves both purposes, the direction of the text and the direction of the movement cannot disagree.

The movement is a vector, so I apply only the four linear coefficients of the inverse and leave out its translation. This also keeps ordinary text stable: without escapement and with an unmirrored, unrotated mapping, the y movement is exactly zero and the x movement is still the width divided by the scale, apart from floating-point rounding. Centred text gets a movement of zero. If `t` has no inverse, the position stays where it is, since no logical point corresponds to the end of the text. `Usable(t)` probably rejects such a mapping earlier, but that still has to be checked. Both the EMF and the WMF player call `TextOut`, so both benefit without any change to the signature.

A test should set the update flag, pass explicit advances so that the width does not depend on installed fonts, and read `State().Current` afterwards. It should cover escapement 900 with left and right alignment, a mirrored x axis, and different x and y scales combined with an escapement. Plain horizontal text and centred text should be pinned as well, compared with a small tolerance.

@@ -105,8 +105,9 @@
         // Escapement is in tenths of a degree counterclockwise; with y downward in the target a
         // negative rotation turns counterclockwise on screen, so 900 turns the text upright along
         // the left edge.
-        FPainter.setWorldTransform(QTransform().rotate(-s.Font.Escapement / 10.0) *
-                                   QTransform::fromTranslate(origin.x(), origin.y()) * FBase);
+        const QTransform turn = QTransform().rotate(-s.Font.Escapement / 10.0);
+        FPainter.setWorldTransform(turn * QTransform::fromTranslate(origin.x(), origin.y()) *
+                                   FBase);
         if (s.Opaque)
             FPainter.fillRect(
                 QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
@@ -126,14 +127,24 @@
         } else {
             FPainter.drawText(QPointF(x, baseline), text);
         }
-        // Left-aligned text moves the current position forward by its logical width and
-        // right-aligned text moves it back; centred text leaves it in place.
-        if ((s.TextAlign & TaUpdateCP) && scaleX > 0) {
-            const double logical = width / scaleX;
+        // Left-aligned text moves the current position forward along its baseline by its width
+        // and right-aligned text moves it back; centred text leaves it in place. The text runs in
+        // target pixels, turned by the escapement, so the way it went is mapped back to logical
+        // units: with a turned font or a mirrored axis that is not along positive logical x.
+        if (s.TextAlign & TaUpdateCP) {
+            double along = 0;
             if ((s.TextAlign & TaHorizontal) == 0)
-                FState.Current.rx() += logical;
+                along = width;
             else if ((s.TextAlign & TaHorizontal) == TaRight)
-                FState.Current.rx() -= logical;
+                along = -width;
+            bool invertible = false;
+            const QTransform back = t.inverted(&invertible);
+            if (invertible) {
+                // A movement, not a point: the translation of the mapping does not apply.
+                const QPointF moved = turn.map(QPointF(along, 0));
+                FState.Current += QPointF(moved.x() * back.m11() + moved.y() * back.m21(),
+                                          moved.x() * back.m12() + moved.y() * back.m22());
+            }
         }
     }
     FPainter.restore();
